The run driver's requests to the interface and to slow motion are hard to maintain. Each of the six forwarding functions repeats the same conditional-compilation block, instance check and hand-typed class name. The results fill also chooses between three parameter types, although the interface declares only a text pointer. A new request means copying all of this again, and a slip in the copy is easy to miss.

Please state the forwarding rule once and have each request say only what it asks for. Builds without either header must still compile, and calls, warnings and their texts must stay as they are.

Every forwarder here does the same thing. It fetches a singleton, makes one call on it and returns, and it falls through to `absent` when there is no instance. That rule is written out six times, once in each of `loadPersenFill`, `preGameOver`, `onOffFog`, `showCanvasReplay`, `gameOver` and `slowNoAudio`. Each copy carries its own `#ifdef`, its own `if (auto* ...)` and its own string literal for the class name.

The repetition comes from the macros. `SB_HAVE_UI` and `SB_HAVE_SLOW_MOTION` are defined next to the optional includes, and without a header the class name means nothing to the compiler. Any line that mentions the class therefore has to sit inside a preprocessor block. The functions with parameters also need `(void)` casts, because in such a build nothing else uses `st`, `id` or `timeSlow`. A seventh request would need all of that again, and a wrong name passed to `absent` would still compile.

The language can express the condition without macros. If both classes are forward-declared after the optional includes, their names are always valid, and the only open question is whether the class is complete. A template can ask that with `requires { sizeof(Peer); }` inside `if constexpr`. With the header included the class is complete and the branch is compiled, and without the header the branch is discarded. The file already uses `if constexpr` with `requires` in `fill`, so this needs no newer language version. Repeating a class declaration after its definition is legal, so the two declarations need no condition of their own.

I ask for completeness rather than for `Peer::Instance()` on purpose. Testing for `Instance()` looks more direct, but it would turn a renamed or misspelled member into a false condition. The build would then succeed and every request would be dropped with only a warning at run time. With `sizeof`, a present header always selects the branch, so a wrong member name remains a compile error, as it is today.

The request itself becomes a lambda passed to `passOn`, and its parameter has to be `auto&`. If it named `UIGamePlayController&`, the compiler would check the lambda's body immediately and reject a member call on an incomplete class in a build without the header. With `auto&` the body is instantiated only when `passOn` actually calls it, which happens only in the compiled branch. The parameters are named in the lambda's capture list, so the `(void)` casts are no longer needed. The `call` parameter of `passOn` is marked `[[maybe_unused]]`, because the discarded branch is the only place that uses it.

A macro that expands to the whole block would also remove the repetition, but it would keep the preprocessor condition and hide a `return` inside the expansion. Splitting the condition into one `#ifdef` around real functions and another around empty stubs would be worse, since every signature would then exist twice. A function template keeps the control flow readable and leaves one place to step through in a debugger.

Five of the six requests go to the same class, so I add a thin `toInterface` that supplies the class and its name together. `slowNoAudio` is the only slow-motion request, so it calls `passOn` directly. The names stay string literals. `UIGamePlayController` and `SlowMotion` both have a `kTypeName`, but it cannot be read from an incomplete class, and the build without the header is exactly the one that is certain to need the name for its warning.

The `fill` helper can go as well. It tests whether `LoadPersenFill` accepts a `const char*`, then an optional text, and otherwise passes a `std::string`. The interface declares `LoadPersenFill(const char* st)` and documents `nullptr` as the absent text, so the first test always succeeds and the other two branches never run. Passing `st` straight through makes the same call. If that parameter ever became a `std::string`, a null `st` would be wrong there, so whoever changes the declaration has to revisit this call. I put a short comment beside the call to say that null is passed on deliberately.

Two example calls show that the results hold. `showCanvasReplay(3, true)` with an interface present currently reaches `u->showCanvasReplay(3, true)` and returns before `absent`. In the new form the lambda captures 3 and `true`, `passOn` finds the instance, and the same member receives the same two values. `loadPersenFill(nullptr)` currently takes the first branch of `fill` and hands over a null pointer, and the lambda hands over that same null pointer.

Without an instance, `gameOver()` currently fails the `if` and calls `absent("UIGamePlayController")`. In the new form `Peer::Instance()` returns null, the `if` fails, and `absent` receives the same name. The logged text is still "no UIGamePlayController in the scene: the run driver skips its calls". The `insert(who).second` check still sees one name for all five interface requests, so they continue to share one warning. `slowNoAudio(0.5f, 0.2f)` in a build without the slow-motion header goes straight to `absent("SlowMotion")`, both before and after.

The instance is still fetched on each call, and `passOn` stores nothing. This matters because `Instance()` reads as null once its holder is destroyed with its scene, and the next scene's component then claims the field. The comment at the top of the file says that each forwarder returns after using the instance and has the warning at its end. That description now belongs to `passOn`, so the comment has to change with the code.

A test should pin down three things. With no interface in the scene, `preGameOver()` followed by `gameOver()` should log the interface warning at most once, which `sb::log::Capture` can check. The set of names probably lasts for the whole process, so such a test must allow for an earlier test having used up the warning. With a live `SlowMotion`, `slowNoAudio` should reach it and log no warning about a missing instance. Finally, a build without the two optional headers should compile, since that is the case the new condition has to get right and an ordinary build does not exercise it.

@@ -1,8 +1,8 @@
 /*
  * Passes the run driver's requests on to the interface and slow-motion singletons, and answers two
- * questions about the runner's characters. Each forwarder fetches the instance at call time and
- * returns straight after using it, so the warning at its end is reached only when the header was
- * absent at compile time or no instance exists now. No instance is kept between calls, so one that
+ * questions about the runner's characters. Every request goes through passOn, which fetches the
+ * instance at call time and returns straight after using it, so its warning is reached only when the
+ * header was absent at compile time or no instance exists now. No instance is kept, so one that
  * appears later is used from the next call on.
  */
 #include "game/level/run_peers.h"
@@ -17,12 +17,14 @@
 
 #if __has_include("game/ui/ui_game_play_controller.h")
 #include "game/ui/ui_game_play_controller.h"
-#define SB_HAVE_UI 1
 #endif
 #if __has_include("game/camera/slow_motion.h")
 #include "game/camera/slow_motion.h"
-#define SB_HAVE_SLOW_MOTION 1
 #endif
+
+// Named here for builds without the headers above, where the classes stay incomplete (see passOn).
+class UIGamePlayController;
+class SlowMotion;
 
 namespace runpeers {
 namespace {
@@ -34,66 +36,48 @@
     if (said.insert(who).second) sb::log::warning(std::string("no ") + who + " in the scene: the run driver skips its calls");
 }
 
-#ifdef SB_HAVE_UI
-UIGamePlayController* ui() { return UIGamePlayController::Instance(); }
+// Hands the single instance of `Peer` to `call`, or warns under the name `who` when there is none.
+// The condition asks for the complete class, not for Instance(): a build without the header skips
+// the branch, while a misspelled member still fails to compile in a build that has it.
+// `call` takes its peer as auto&, so that its body is compiled only together with that branch.
+template <class Peer, class Call>
+void passOn(const char* who, [[maybe_unused]] Call call) {
+    if constexpr (requires { sizeof(Peer); }) {
+        if (auto* peer = Peer::Instance()) return call(*peer);
+    }
+    absent(who);
+}
 
-// The fill takes its argument as the interface declares it (a text pointer, an optional or a text).
-template <class U>
-void fill(U* u, const char* st) {
-    if constexpr (requires { u->LoadPersenFill(static_cast<const char*>(nullptr)); })
-        u->LoadPersenFill(st);
-    else if constexpr (requires { u->LoadPersenFill(std::optional<std::string>{}); })
-        u->LoadPersenFill(st ? std::optional<std::string>(st) : std::nullopt);
-    else
-        u->LoadPersenFill(std::string(st ? st : ""));
+template <class Call>
+void toInterface(Call call) {
+    passOn<UIGamePlayController>("UIGamePlayController", call);
 }
-#endif
 
 }  // namespace
 
 void loadPersenFill(const char* st) {
-#ifdef SB_HAVE_UI
-    if (auto* u = ui()) return fill(u, st);
-#endif
-    (void)st;
-    absent("UIGamePlayController");
+    // A null `st` goes on as it is: the interface reads it as the absent text.
+    toInterface([st](auto& ui) { ui.LoadPersenFill(st); });
 }
 
 void preGameOver() {
-#ifdef SB_HAVE_UI
-    if (auto* u = ui()) return u->PreGameOver();
-#endif
-    absent("UIGamePlayController");
+    toInterface([](auto& ui) { ui.PreGameOver(); });
 }
 
 void onOffFog() {
-#ifdef SB_HAVE_UI
-    if (auto* u = ui()) return u->OnOffFog();
-#endif
-    absent("UIGamePlayController");
+    toInterface([](auto& ui) { ui.OnOffFog(); });
 }
 
 void showCanvasReplay(int id, bool check) {
-#ifdef SB_HAVE_UI
-    if (auto* u = ui()) return u->showCanvasReplay(id, check);
-#endif
-    (void)id, (void)check;
-    absent("UIGamePlayController");
+    toInterface([id, check](auto& ui) { ui.showCanvasReplay(id, check); });
 }
 
 void gameOver() {
-#ifdef SB_HAVE_UI
-    if (auto* u = ui()) return u->GameOver();
-#endif
-    absent("UIGamePlayController");
+    toInterface([](auto& ui) { ui.GameOver(); });
 }
 
 void slowNoAudio(float timeSlow, float timescale) {
-#ifdef SB_HAVE_SLOW_MOTION
-    if (auto* s = SlowMotion::Instance()) return s->SlowNoAudio(timeSlow, timescale);
-#endif
-    (void)timeSlow, (void)timescale;
-    absent("SlowMotion");
+    passOn<SlowMotion>("SlowMotion", [timeSlow, timescale](auto& slow) { slow.SlowNoAudio(timeSlow, timescale); });
 }
 
 // The leading :: picks the global function rather than this one; without a player the count is 0.
